With a fallback font wider than the one the layout was drawn for, the captions beside the key field run past the right edge of the window, and enlarging the window does not help. In the bottom row, a wide checkbox or strength button covers the start of the next one.

Key captions should stay inside the window, with the key field giving up width where they need it. Bottom row controls should not cover each other, and should stay inside the window as long as the row fits. Where captions have room, controls keep their present places.

The layout already expects a fallback font to be wider than the design font. The comment in the loop of `Place` says that a label then grows to its text, away from the edge it keeps its distance to. That promise holds only for labels with a design width. When `r.width()` is 0, the code takes the first branch, `r.setSize(hint)`, and the compensation in the `else if` branch is skipped.

The key labels from `OpenKeyLabel` to `CloseLabel` all have an empty design size, so they always take that first branch. Their left edge is fixed by the design, and any extra caption width goes to the right, towards the window edge. The `BottomRight` case then adds `dw` and `dh`, which moves the label and the window edge by the same amount. A caption that is cut off at the design width is therefore still cut off in a larger window.

Take `SaveKeyLabel` with a size hint 90 pixels wide in a window 520 pixels wide. Today it starts at 438 and ends at 528, which is 8 pixels outside the window. In a window 620 pixels wide it starts at 538 and ends at 628, again 8 pixels outside. With a right margin of 3 pixels, the label should start at 427 in the first window and at 527 in the second.

Moving the label left creates a second problem, because the key field is there. `KeyEdit` starts at 10 and is 425 wide, so it ends at 435, only 3 pixels before `SaveKeyLabel`. A label that starts at 427 would overlap the field. The field is the one control here that can lose some width without losing its meaning, so it should end 3 pixels before the leftmost key label. In the example its width becomes 414 instead of 425. When no key label moves, the leftmost one is `SaveKeyLabel` at 438, and 438 minus 3 minus 10 gives exactly the present 425.

For the field to know where the labels start, they have to be placed first. I move the `KeyEdit` entry behind `CloseLabel` in the table and let the `BottomRight` case record the smallest left edge in `columnLeft`. The order of the table only decides the order of the `setGeometry` calls, so moving the entry does not affect stacking or tab order. `HideKeyLabel` and `ShowKeyLabel` share a row at 164 and are probably shown in turn. I count both whether they are visible or not, so that the width of the field does not depend on which of them is showing.

One alternative is to give the key labels a design width, so that the existing `else if` branch handles them. I would have to guess those widths, because the table does not record them, and a wrong guess would change how captions sit with the intended font. Limiting the right edge needs no such guess: a label keeps its design position until it would come closer than 3 pixels to the window edge. That is also the space the progress bar leaves, since it starts at 4 and is 513 wide.

The bottom row has the same cause with a different effect. Its controls also take their own size at a fixed left edge, and nothing compares one control with the next. If `FolderOption` needs 80 pixels, it spans 82 to 162, while `FormatOption` starts at 154, so 8 pixels overlap. The strength buttons are only 34 or 35 pixels apart, so they have little spare room. `DigitsOption`, which starts at 445, can also run past the right edge.

No per-control anchor can solve this, because the position of each control depends on its neighbours. I therefore take the row out of the table and give it a small function of its own, `PlaceRow`, which receives the controls from left to right. `DigitsOption` has to go last in that list, since it stands to the right of the strength buttons although the table names it before them. After that no entry uses `Anchor::BottomLeft`, so the enumerator and its case can go.

`PlaceRow` makes two passes. The first runs from the right and moves a control left only if it would otherwise pass the right limit or reach into the next control. The second runs from the left, never starts the first control before its design position, and pushes a control right if the previous one ends later than its start. In the example, with `TextOption` 60 wide and `FormatOption` free to stay at 154, `FolderOption` moves to 74 and `TextOption` stays at 12, ending at 72. Nothing overlaps, and the other controls do not move.

A single pass from the left would be shorter, but it would push the surplus towards `DigitsOption` and possibly out of the window, even when there is free space further left. The order of the two passes matters when the row is too wide for the window altogether. Because the pass from the left comes last, the controls still do not overlap, and the surplus leaves the window on the right. I accept that outcome, because shrinking a checkbox below its size hint would only cut its caption instead.

With captions that fit, the results stay the same: every row control gets its design x, its own size and the y position 296 plus `dh`, as before. The main window calls `controls_.Place(size())`, and that call needs no change, because the signature stays as it is and the new helper is local to this source file. `std::min`, `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should set a long caption on `SaveKeyLabel`, call `Place` with 520 by 314 and with a wider size, and check that the label ends inside the window and that `KeyEdit` ends before it starts. A second test should lengthen `FolderOption` and check that each row control starts no earlier than the previous one ends. A third should use short captions and compare positions with the design values, so that the ordinary layout is pinned as well. The checks should derive their expectations from `sizeHint()`, because the fonts on a test machine vary.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "MainWindowControls.h"
 #include "platform/ClickableLabel.h"
@@ -19,13 +21,16 @@
 constexpr int kDesignWidth = 520;
 constexpr int kDesignHeight = 314;
 
+// The least space between the key field and the labels beside it, and between those labels
+// or the bottom row and the window's right edge.
+constexpr int kSideGap = 3;
+
 // How a control follows the window when it is resized.
 enum class Anchor {
     TopLeft,      // stays where it is
     TopRight,     // keeps its distance to the top and right edges
-    BottomLeft,   // keeps its distance to the left and bottom edges
-    BottomRight,  // keeps its distance to the right and bottom edges
-    Grow,         // grows in both directions
+    BottomRight,  // follows the right and bottom edges; a wide caption moves it left
+    Grow,         // grows in both directions, but ends before the BottomRight controls
     GrowWidth,    // grows in width
     Relative,     // keeps its relative horizontal place
 };
@@ -35,6 +40,32 @@
     QRect design;  // an empty size: the control's own size
     Anchor anchor;
 };
+
+// A control in a row of controls that all have their own size.
+struct RowPlacement {
+    QWidget* widget;
+    int x;  // where it starts while the captions around it have room
+};
+
+// Places a row, given from left to right, with its top at `y`. No control covers the next
+// one, and none passes `right` unless the whole row is too wide for the window.
+template <std::size_t N>
+void PlaceRow(const std::array<RowPlacement, N>& row, int y, int right) {
+    // From the right: a control that would pass its limit moves left.
+    std::array<int, N> lefts{};
+    int limit = right;
+    for (std::size_t i = N; i-- > 0;) {
+        lefts[i] = std::min(row[i].x, limit - row[i].widget->sizeHint().width());
+        limit = lefts[i];
+    }
+    // From the left: the first control keeps its start, the others make way for it.
+    int start = row.front().x;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect r(QPoint(std::max(lefts[i], start), y), row[i].widget->sizeHint());
+        row[i].widget->setGeometry(r);
+        start = r.x() + r.width();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +78,6 @@
         Placement{WipeFileLabel, {16, 48, 111, 20}, Anchor::TopLeft},
         Placement{WipeFolderLabel, {16, 48, 110, 20}, Anchor::TopLeft},
         Placement{KeyHeading, {208, 108, 34, 20}, Anchor::Relative},
-        Placement{KeyEdit, {10, 128, 425, 161}, Anchor::Grow},
         Placement{OpenKeyLabel, {446, 112, 0, 0}, Anchor::BottomRight},
         Placement{SaveKeyLabel, {438, 138, 0, 0}, Anchor::BottomRight},
         Placement{HideKeyLabel, {452, 164, 0, 0}, Anchor::BottomRight},
@@ -56,27 +86,34 @@
         Placement{NotepadLabel, {446, 216, 0, 0}, Anchor::BottomRight},
         Placement{HelpLabel, {446, 242, 0, 0}, Anchor::BottomRight},
         Placement{CloseLabel, {447, 268, 0, 0}, Anchor::BottomRight},
+        // After the labels beside it: their places decide where it ends.
+        Placement{KeyEdit, {10, 128, 425, 161}, Anchor::Grow},
         Placement{DoneStatus, {192, 20, 135, 29}, Anchor::Relative},
         Placement{FileWipedStatus, {184, 20, 151, 29}, Anchor::Relative},
         Placement{FolderWipedStatus, {174, 20, 171, 29}, Anchor::Relative},
         Placement{StopHint, {24, 4, 304, 16}, Anchor::TopLeft},
         Placement{CounterPanel, {150, 50, 227, 36}, Anchor::Relative},
         Placement{Progress, {4, 88, 513, 17}, Anchor::GrowWidth},
-        Placement{TextOption, {12, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{FolderOption, {82, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{FormatOption, {154, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{DigitsOption, {445, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(0), {234, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(1), {268, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(2), {302, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(3), {336, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(4), {371, 296, 0, 0}, Anchor::BottomLeft},
-        Placement{StrengthButtons->button(5), {406, 296, 0, 0}, Anchor::BottomLeft},
+    };
+    // From left to right, as PlaceRow expects them.
+    const std::array bottomRow = {
+        RowPlacement{TextOption, 12},
+        RowPlacement{FolderOption, 82},
+        RowPlacement{FormatOption, 154},
+        RowPlacement{StrengthButtons->button(0), 234},
+        RowPlacement{StrengthButtons->button(1), 268},
+        RowPlacement{StrengthButtons->button(2), 302},
+        RowPlacement{StrengthButtons->button(3), 336},
+        RowPlacement{StrengthButtons->button(4), 371},
+        RowPlacement{StrengthButtons->button(5), 406},
+        RowPlacement{DigitsOption, 445},
     };
 
     Background->setGeometry(QRect(QPoint(), size));
     const int dw = size.width() - kDesignWidth;
     const int dh = size.height() - kDesignHeight;
+    PlaceRow(bottomRow, 296 + dh, size.width() - kSideGap);
+    int columnLeft = size.width();  // where the leftmost BottomRight control starts
     for (const Placement& place : places) {
         QRect r = place.design;
         // A fallback font may be wider than the one the layout was drawn for: a label
@@ -97,14 +134,14 @@
             case Anchor::TopRight:
                 r.translate(dw, 0);
                 break;
-            case Anchor::BottomLeft:
-                r.translate(0, dh);
-                break;
             case Anchor::BottomRight:
                 r.translate(dw, dh);
+                r.moveLeft(std::min(r.x(), size.width() - kSideGap - r.width()));
+                columnLeft = std::min(columnLeft, r.x());
                 break;
             case Anchor::Grow:
                 r.setSize(r.size() + QSize(dw, dh));
+                r.setWidth(std::min(r.width(), columnLeft - kSideGap - r.x()));
                 break;
             case Anchor::GrowWidth:
                 r.setWidth(r.width() + dw);
